The command line fuzz test counts characters but does not check where one argument ends and the next begins. A split that breaks a quoted argument at its spaces, or joins two arguments, can still pass. The recorded argument starts are not checked, and a switch lookup that wrongly reports -1 is accepted. The test should require the non-empty arguments to have exactly the text, order and start that the documented splitting rules give, and empty arguments to have no start. Every lookup should have to return the first match, or -1 when there is none.

The fuzz target describes the split through loose properties. It counts in `nonSpace` the characters of `used` that are neither a space nor a double quote, counts in `kept` the non-space characters of all the words, and requires the two totals to be equal. That catches a lost or duplicated character, but a total says nothing about which word a character ended up in. Word boundaries are the main result of `SplitCommandLine`, and they are what the totals cannot see.

Take the line `/a "b c"`. The documented result is two arguments, `/a` and `b c`. If the splitter ignored quoting and returned `/a`, `b` and `c`, `nonSpace` would be 4 and `kept` would be 4, so the comparison would pass. Each of the three words would also be found at its own index. With an exact expectation, the second word must be `b c` with its start at position 4, so the word `b` traps at once.

The lookups have a similar weakness. In the switch loop, `found` only has to lie between -1 and `count`, and the text is compared only when `found` is not negative. For the line `/NOSAVELOAD`, a `FindArgument` that returned -1 for `/nosaveload` would be accepted, although the documented answer is 0. In the word loop, `found <= i` together with an equal text allows a later duplicate. For the words `a`, `A`, `a`, a lookup of the last one may return 2 today, while the first match is 0.

I want a small reference reading of the rules inside the test, independent of the program's splitter. `ExpectedWords` walks the line once with two flags. A double quote toggles `quoted`, a space outside quotes closes the current word, and a space inside quotes is kept only once the word has a character. Any other character opens a word if none is open and is then appended. Recording the index at the moment a word opens gives its start, which matches the `StringList` description of a start as the position of the first kept character.

The alternative is to add more properties, for example that every word is a subsequence of the line, or that a space in a word lies between quotes. Each of these would close one hole and leave others, and together they would be harder to read than the rules themselves. A fixed table of examples would be exact but would give up the random input that this target exists for. The reference costs one linear pass and turns every generated line into an exact case.

Empty arguments need care. The header says that an empty pair of quotes between spaces is an empty argument, but not at the very end, and that wording leaves some room for a line such as `""` followed by one trailing space. I do not want the test to settle that by guesswork, so the reference lists only the non-empty arguments. The word loop steps through that list with `next` whenever it meets a non-empty word. For an empty word it requires `ArgumentStart` to give nothing, which the header states plainly. For `"" x`, the reference holds only `x` at position 3, and the empty argument before it must have no start.

Comparing word by word is not sufficient alone, because a splitter could drop the last arguments. After the loop, `next` must therefore equal `expected.size()`. The bound check before indexing covers the opposite case, where the split gives more non-empty words than the rules do. An unclosed quote needs no special branch: `quoted` simply stays true to the end, so later spaces are kept as part of the open word.

For the lookups, `FirstMatch` is a plain scan with `EqualsNoCase` that returns the first index or -1. `FindArgument` is documented to examine the first `SearchCount()` entries, and after a split that should be the whole list, so scanning up to `Count()` is the right comparison. Both loops can then demand equality with it. The scan still relies on `EqualsNoCase`, as the present checks do, so it pins down the search order and the misses, not the case rule itself.

I keep the existing checks, including the character totals, because they are cheap and name a simpler failure when they trap. `ExpectedWords` returns a `std::vector`, so `<vector>` has to be included, and the opening comment should mention the exact comparison. The checks rest only on documented behaviour, so the program as it stands should satisfy them, and the way input bytes become a line does not change.

@@ -1,7 +1,8 @@
 // Splits random command lines and looks their words and the program's switches up in them. The
 // split must stop at the first NUL, drop every double quote, keep spaces only inside quotes, and
 // every argument must be found again at its own index or at an earlier one equal to it without
-// regard to case.
+// regard to case. A plain reading of the splitting rules gives the non-empty arguments and where
+// each begins, and the split must agree with it; a lookup must give the first match, or -1.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/command_line.h"
 #include "support/text_util.h"
@@ -21,6 +23,44 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// A non-empty argument, and the position in the line of its first kept character.
+struct ExpectedWord {
+    std::u16string text;
+    std::size_t start = 0;
+};
+
+// The non-empty arguments of a line without NULs, in order.
+std::vector<ExpectedWord> ExpectedWords(std::u16string_view used) {
+    std::vector<ExpectedWord> expected;
+    bool quoted = false;
+    bool open = false;  // the last word may still grow
+    for (std::size_t at = 0; at < used.size(); ++at) {
+        const char16_t c = used[at];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            open = false;
+        } else if (c != u' ' || open) {  // a space cannot begin a word, even inside quotes
+            if (!open) {
+                expected.push_back(ExpectedWord{std::u16string(), at});
+                open = true;
+            }
+            expected.back().text.push_back(c);
+        }
+    }
+    return expected;
+}
+
+// Index of the first string equal to text without regard to case; -1 when there is none.
+int FirstMatch(const StringList& list, std::u16string_view text) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (EqualsNoCase(*list.Get(i), text)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 std::u16string TakeLine(FuzzedDataProvider& input) {
@@ -50,6 +90,8 @@
     for (const char16_t c : used) {
         nonSpace += (c != u' ' && c != u'"') ? 1 : 0;
     }
+    const std::vector<ExpectedWord> expected = ExpectedWords(used);
+    std::size_t next = 0;  // the expected word that the next non-empty argument must equal
     std::size_t kept = 0;
     for (int i = 0; i < words.Count(); ++i) {
         const std::optional<std::u16string_view> got = words.Get(i);
@@ -61,15 +103,26 @@
         for (const char16_t c : word) {
             kept += c != u' ' ? 1 : 0;
         }
+        if (word.empty()) {
+            Check(!words.ArgumentStart(i).has_value());
+        } else {
+            Check(next < expected.size());
+            Check(word == expected[next].text);
+            Check(words.ArgumentStart(i) == expected[next].start);
+            ++next;
+        }
         const int found = FindArgument(words, word);
         Check(found >= 0 && found <= i);
         Check(EqualsNoCase(*words.Get(found), word));
+        Check(found == FirstMatch(words, word));
     }
     Check(kept == nonSpace);  // nothing but spaces and quotes is dropped
+    Check(next == expected.size());  // and no argument is missing
 
     for (const std::u16string_view name : {u"/savelangfile", u"/deleteregkey", u"/nosaveload"}) {
         const int found = FindArgument(words, name);
         Check(found >= -1 && found < count);
+        Check(found == FirstMatch(words, name));
         if (found >= 0) {
             Check(EqualsNoCase(*words.Get(found), name));
         }
